The settings tests check what a single start makes of kalveen.ini, but none of them starts the settings again on the file that an earlier start left behind. That is what the viewer does on every launch after the first, so a default or repaired value that the next start altered would go unnoticed. Please cover a second start on a freshly created file and on a repaired empty one; in both cases the file should stay the same. Also cover a changed count and a chosen image folder carrying over to the next start, and that folder returning to its default once it has been deleted.

The present checks stop as soon as one object has done its work. The new-file test ends by comparing childGroups() with the three expected groups, and the empty-file test ends by comparing each repaired value with its expected text. The test of setValue() deletes the object and then reads Settings/LastUsedCLPort back as COM3 through stored(). Each of these proves that the file is right after one run, but none of them shows what the next run makes of that file.

The gap matters because the new-file defaults and the repair values are not the same. The comment on the empty-file test says that FeatureVisibility is 0 there and not 2, and that the PDC and SHC folders are subfolders of dataDir there. A new file therefore holds values that repair would never choose itself. If the validity check rejected one of them, the first launch would look correct and the second would silently change the operator's settings.

FeatureVisibility shows this concretely. After the first start on a fresh home the file holds 2. Suppose the repair step wrongly treated 2 as invalid: the second start would write 0, and today's checks would still pass because they read the file before that start happens. With the new test, the state recorded after the first start contains Settings/FeatureVisibility=2, the state after the second contains Settings/FeatureVisibility=0, and the comparison fails.

For these comparisons I want the whole file rather than a few chosen keys, since an unexpected extra key is as much a fault as a changed value. stored() reads one key at a time, so the fixture gets a companion, storedLines(), which returns sorted "key=value" strings. I convert the values to text because an INI file stores text, and a QVariant read back may differ in type from one that was just set, although both mean the same. A QStringList also compares directly with EXPECT_EQ, as the key lists in the empty-file test already do. The fixture comment speaks of two helpers, so it has to be mended as well.

Repeating the table of expected defaults for the second start would also work, but it would duplicate a long list that has to be kept in step. Comparing the file with its own earlier state is shorter and says exactly what is meant: a second start changes nothing. One weakness is that two empty lists would compare equal, so the new-file case first asserts that the recorded list is not empty. The empty-file case needs no such guard, because its exact keys have just been checked.

For values that the operator changes, I set AutoSaveCount to 250 and SaveImageDir to a folder created under the test home. The count lies far below AutoSaveCountMax, which is 1000000000, so repair should have no reason to touch it. After the restart I read through value() on the new object, because that is the interface the rest of the viewer uses. The existing test reads the file instead, so the two complement each other.

The order of destruction needs care here. Assigning the result of make() straight to the existing pointer would construct the second object while the first one is still alive, and the first writes its changes when it is deleted. That would be two overlapping objects and not a restart. Each restart therefore calls settings.reset() before the next make(), so the file is complete when the new object opens it.

The last case deletes the chosen folder between two runs. SaveImageDir then names a path that does not exist, and the third object should report dataDir for it, while AutoSaveCount still reads 250. Checking both keys pins down that repair replaces the one bad value and does not reset the others. The test asserts that the folder is really removed, since a failed removal would otherwise show up as a misleading settings failure. No production code should have to change, because these checks only follow the existing repair rules across one more start.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds the ini path and two helpers: one prepares the file before construction, the other reads it
-// back afterwards.
+// Adds the ini path and three helpers: one prepares the file before construction, the others read
+// one key or the whole file back afterwards.
 class ZelAppSettingsTest : public SettingsHomeTest
 {
 protected:
@@ -58,6 +58,18 @@
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
         return ini.value(key);
+    }
+
+    // The whole file as sorted "key=value" lines, so that two states of it can be compared. The
+    // values are taken as text, which is how the file holds them.
+    QStringList storedLines() const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QStringList lines;
+        for (const QString& key : ini.allKeys())
+            lines.append(key + "=" + ini.value(key).toString());
+        lines.sort();
+        return lines;
     }
 };
 
@@ -134,6 +146,17 @@
     EXPECT_EQ(ini.childGroups(), QStringList({"Directory", "MainWindow", "Settings"}));
 }
 
+// The second start finds an existing file and checks it for repairs. The new-file defaults must
+// pass that check, also where they differ from the repair values.
+TEST_F(ZelAppSettingsTest, SecondStartKeepsTheNewFile)
+{
+    ZelAppSettingsTestAccess::make();
+    const QStringList firstStart = storedLines();
+    ASSERT_FALSE(firstStart.isEmpty());
+    ZelAppSettingsTestAccess::make();
+    EXPECT_EQ(storedLines(), firstStart);
+}
+
 // An existing but empty file gets only 10 Settings and 8 Directory keys: no MainWindow group,
 // LastUsedCLPort, LSGraph keys or fileAccessFileDir. Its values differ from the new-file defaults
 // in FeatureVisibility (0, not 2) and in the PDC and SHC folders, which are subfolders of dataDir.
@@ -171,6 +194,10 @@
     EXPECT_EQ(keys, expectedKeys);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(ini.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    // A second start leaves the repaired file as it is.
+    const QStringList repaired = storedLines();
+    ZelAppSettingsTestAccess::make();
+    EXPECT_EQ(storedLines(), repaired);
 }
 
 // Each row writes one Settings key alone, constructs the settings and reads the key back.
@@ -252,6 +279,28 @@
     EXPECT_EQ(stored("Settings/LastUsedCLPort").toString(), "COM3");
 }
 
+// Values set in one run are there in the next. A chosen folder that is deleted between two runs
+// returns to its default, and the count set beside it stays.
+TEST_F(ZelAppSettingsTest, ChangedValuesReachTheNextStart)
+{
+    const QString chosen = home.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    auto settings = ZelAppSettingsTestAccess::make();
+    settings->setValue("Settings", "AutoSaveCount", 250);
+    settings->setValue("Directory", "SaveImageDir", chosen);
+    settings.reset(); // the old object writes its changes before the next one reads the file
+
+    settings = ZelAppSettingsTestAccess::make();
+    EXPECT_EQ(settings->value("Settings", "AutoSaveCount").toInt(), 250);
+    EXPECT_EQ(settings->value("Directory", "SaveImageDir").toString(), chosen);
+    settings.reset();
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    settings = ZelAppSettingsTestAccess::make();
+    EXPECT_EQ(settings->value("Settings", "AutoSaveCount").toInt(), 250);
+    EXPECT_EQ(settings->value("Directory", "SaveImageDir").toString(), dataDir);
+}
+
 // A reader thread reads from the Settings group while this thread writes to the Directory group.
 // If a group begun by one thread leaked into the other's call, a read would miss AutoSaveFormat or
 // a key would land in the wrong group, and the checks below would find it.
